A launch request that ends in an exception leaves things half done. If the gate throws after the admission was granted, the launch reservation is never settled. If starting or storing the task throws once the gate has begun the launch, the overlay keeps its begun state with no task to end it, and a task that was already started waits for its go-ahead forever. Such a request should settle the reservation, leave the overlay unavailable and let the task end without launching. The exception should still reach the caller, and ordinary refusals should answer as they do today.

request_overlay_launch takes on two obligations before its task exists. The first is the admission, which may hold the launch reservation. The second begins when update_runtime_gate_launch answers with a stop receiver, because the lifecycle service has then begun the launch and somebody must report its end. The present code meets both when a step answers with a refusal: it settles by hand when the gate refuses, and it aborts the task and marks the overlay unavailable when store_launch_task answers false. It does neither when a step throws.

The reservation is exposed because the admission is a plain unique_ptr until the lambda's capture wraps it in PendingAdmission. Suppose holds_reservation() is true and the gate throws. Today the unique_ptr destroys the admission and launch_reservation_settle is called zero times. The same happens if make_shared throws for started, and by then the launch has also begun. I therefore construct PendingAdmission right after the null check, so its destructor covers the gate as well. In the gate example, launch_reservation_settle is then called once during unwinding. A refusing gate needs only its return, because the same destructor settles there too. The static settle function loses its second user, so its condition can move into the destructor.

The lifecycle side needs its own handling. Take a context.spawn that throws std::bad_alloc after the gate admitted a manual request. Today the closure is unwound and its PendingAdmission settles the reservation, but mark_overlay_unavailable is skipped. The overlay stays as the gate left it, normally starting, and later requests are then probably refused because an overlay seems active. With the change the exception still leaves the function, but the overlay is marked unavailable first. That is the state the header already promises for a task that could not be stored.

A throw from store_launch_task is worse, because the task may already be running. It waits on started with kNoDeadline, and dropping a TaskHandle does not stop a task. The closure holds its own reference to the watch, so nobody closes it either, and the task occupies an async worker and keeps its reservation. Closing started solves this: wait_changed(0, ...) then answers Closed because the version is still 0, the body returns before launch_overlay_task, and PendingAdmission settles. A task that is still queued finds the closed watch when it runs and ends the same way. The comment at that wait has to mention the close next to the abort.

I considered a second scope guard that marks the overlay unavailable in its destructor. However, mark_overlay_unavailable takes locks and publishes to subscribers, so it could itself throw when memory is short, and a throw from a destructor would terminate the launcher. A catch block that rethrows avoids that and leaves the ordinary refusal path explicit. For PendingAdmission the destructor remains right, since launch_reservation_settle is already called from it on the task's path and so must not throw. The gate's refusal now relies on the same rule.

The scope of the try block matters. It covers spawning, storing and the abort after a refused store, but not started->set(true) or the final snapshot. Once the task has been stored and told to go, it reports its own end, and marking the overlay unavailable because a snapshot failed would contradict a launch that is really running. I create started before the gate, so a failed allocation there happens while no launch has begun and only the reservation needs settling. The closure becomes a local variable, and its conversion to LaunchTaskBody, which may allocate, happens inside the try block.

Tests should pin down three cases. A gate that throws must lead to one settle and an unchanged lifecycle. A spawn that throws must let the exception through, settle once and leave the overlay unavailable. A spawn that starts the body and then throws before handing back the handle must see that body return without calling launch_overlay_task, which exercises the close without having to make the lifecycle service throw. The refusal cases should still answer nullopt, with the abort ahead of the unavailable mark when storing is refused.

@@ -8,23 +8,21 @@
 
 namespace {
 
-// The admission between the request and the start of its task. Should the task never start
-// (refused when stored, or its workers gone), the reservation goes back as for any refused
-// launch.
+// The admission from its grant to the start of its task. Should the task never start (the gate
+// refuses, an exception ends the request, the task is refused when stored, or its workers are
+// gone), the reservation goes back as for any refused launch.
 class PendingAdmission {
  public:
   PendingAdmission(std::shared_ptr<OverlayLauncher> launcher, std::unique_ptr<LaunchAdmission> admission)
       : launcher_(std::move(launcher)), admission_(std::move(admission)) {}
   PendingAdmission(PendingAdmission&&) noexcept = default;
   PendingAdmission& operator=(PendingAdmission&&) = delete;
-  ~PendingAdmission() { settle(launcher_.get(), admission_.get()); }
+  ~PendingAdmission() {
+    if (launcher_ != nullptr && admission_ != nullptr && admission_->holds_reservation())
+      launcher_->launch_reservation_settle(*admission_);
+  }
 
   std::unique_ptr<LaunchAdmission> hand_over() { return std::move(admission_); }
-
-  static void settle(OverlayLauncher* launcher, LaunchAdmission* admission) {
-    if (launcher != nullptr && admission != nullptr && admission->holds_reservation())
-      launcher->launch_reservation_settle(*admission);
-  }
 
  private:
   std::shared_ptr<OverlayLauncher> launcher_;
@@ -38,24 +36,35 @@
                                                        LaunchGate& update_runtime, LaunchRequest request) {
   std::unique_ptr<LaunchAdmission> admission = update_runtime.update_runtime_admit_launch();
   if (!admission) return std::nullopt;
+  PendingAdmission pending(context.launcher, std::move(admission));
+  // Made before the gate, so that failing to make it leaves no launch begun.
+  auto started = std::make_shared<Watch<bool>>(false);
   std::optional<StopReceiver> stop_receiver = update_runtime.update_runtime_gate_launch(lifecycle, request);
-  if (!stop_receiver) {
-    PendingAdmission::settle(context.launcher.get(), admission.get());
-    return std::nullopt;
-  }
+  if (!stop_receiver) return std::nullopt;
 
-  auto started = std::make_shared<Watch<bool>>(false);
-  LaunchTask task = context.spawn(
+  auto body =
       [launcher = context.launcher, lifecycle, stop_receiver = std::move(*stop_receiver),
-       pending = PendingAdmission(context.launcher, std::move(admission)),
+       pending = std::move(pending),
        started](std::stop_token abort) mutable {
-        // Wait for the word that the task was stored; an abort first means it never was.
+        // Wait for the word that the task was stored; an abort or a close first means that the
+        // launch is off.
         if (!started->wait_changed(0, kNoDeadline, abort)) return;
         launcher->launch_overlay_task(std::move(lifecycle), std::move(stop_receiver), pending.hand_over(),
                                       std::move(abort));
-      });
-  if (!lifecycle->store_launch_task(task)) {
-    task.abort();
+      };
+  bool stored = false;
+  try {
+    LaunchTask task = context.spawn(std::move(body));
+    stored = lifecycle->store_launch_task(task);
+    if (!stored) task.abort();
+  } catch (...) {
+    // The gate has begun the launch and no task will report its end. A task that already waits
+    // for the word would hold its worker for good; the close ends it.
+    started->close();
+    lifecycle->mark_overlay_unavailable();
+    throw;
+  }
+  if (!stored) {
     lifecycle->mark_overlay_unavailable();
     return std::nullopt;
   }
